When a job on the command line opens a message box that offers a choice, such as Yes/No or Retry/Cancel, the program answers it by itself and never says how. The line on standard error can even lack the question, because it stops after the box's first paragraph.

Such a box should show the answer the job got. The one-line form should also carry the box's closing paragraph, where the question usually stands. The verbose form should name the choices too. Boxes with only an OK button, the error count and what quiet hides should stay as they are.

The gap is in `CommandLineInterface::messageBox`. It gets an answer from `HeadlessUserInterface::messageBox`, keeps it in `answer`, counts the box if it is an error, writes `messageLine(request, m_verbose)` and returns `answer`. The answer goes back to the job, but it never reaches the written line. Someone reading standard error sees that a box came up and has to guess which way the job went.

That matters because nobody is at the keyboard. The headless base class takes an answer from its presets or falls back to the default button, so a Yes/No box is settled without anyone having seen it. If the job then replaces a file, or gives up on one, the output should say which answer led there.

There is a second half to the problem. On the command line, a box without verbose is reduced to its first paragraph. The present `firstParagraph` breaks out of its loop at the first empty line after some text, and whatever follows is dropped. The program's boxes probably often state a fact first and ask in a later paragraph, so an answer put behind the first paragraph alone could be an answer to a question that was never printed.

Take a request with the text "The file exists.\r\rReplace it?", the question icon and the buttons `YesNo`, with no project or component current, and suppose the base class answers Yes. Today the plain line is "quillon: The file exists." and nothing more. With the change it reads "quillon: The file exists. Replace it? [answered: Yes]". The reader gets the fact, the question and the outcome on one line, which still suits a log that is searched line by line.

In verbose mode the whole text is already there, with its later lines indented under the first, so repeating the last paragraph would be noise. There the answer goes on a line of its own with the same four-blank indent: "[answered: Yes; choices: Yes, No]". Listing the choices is useful in that mode because it shows what else the box could have returned, for instance that Cancel was possible. In the plain form the list would only make the line longer.

To find the last paragraph I need the text split into all its paragraphs, and the loop in `firstParagraph` already does most of that work. I prefer to turn that loop into `paragraphs`, which returns every paragraph, and let `firstParagraph` take the front one. A second scanner that searches backwards for an empty line would have to repeat the trimming and the CR LF rule, and the two could drift apart on what counts as an empty line.

The first paragraph has to come out exactly as before. Where the old loop broke off at an empty line after text, the new one stores `current` and clears it. Empty lines before any text still find `current` empty and are skipped, and several empty lines in a row store nothing twice for the same reason. Text left over when the loop ends is stored after it. So the front element is the string that `out` held when the old loop stopped, and a box with no text still yields an empty string.

The CR LF handling stays in the shared loop, and its comment remains true: an LF taken for an empty line would end the paragraph early. It now matters for the last paragraph as well. With "One\r\ntwo\r\n\r\nGo on?" the split gives "One two" and "Go on?", so the closing paragraph is the question, as it should be.

I considered putting the answer into `messageLine` itself. That function is declared for others to call with a request and a verbose flag, and it has no answer to show. Giving it one would need another parameter in the header, and making it print the default button would be wrong whenever a preset supplies something else. The answer exists only in `messageBox`, after the base class has returned, so that is where I append the text from `answerNote`. Any direct caller of `messageLine` therefore gets the same string as today.

Whether a box offers a choice follows from `Buttons`, not from the icon. A box with the question icon and only an OK button has nothing to decide, while a critical box with `RetryCancel` does. `answerNote` returns an empty string for `MessageButtons::Ok` and adds something for every other set of buttons, so plain notices keep their line unchanged.

The condition around `write` stays as it is. An error box is written even when `m_quiet` is set, and it now carries its answer if it offered a choice, which is useful when a refused step was answered with Cancel. A box that is not an error remains hidden under quiet, and its answer with it. Printing such answers anyway would undermine what quiet is asked for, so I leave that rule alone. The increment of `m_errors` is not affected either.

The names shown come from two small switches, one over `MessageResult` and one over `MessageButtons`. The printed answer is always the value the job receives, because `answerNote` gets the same `answer` that is returned. If a preset were to supply a result that the box does not offer, the plain form would still name it truthfully, and the verbose form would show it beside choices that lack it. I see no reason to correct or hide that. Both switches cover every enumerator and return an empty string after the last case, so the functions always return something.

A box with a single paragraph needs care, since its first and last paragraphs are the same. `answerNote` adds the closing paragraph only when there is more than one, so "Go on?" with `OkCancel`, answered OK, becomes "quillon: Go on? [answered: OK]" without the question appearing twice. With three or more paragraphs the middle ones are left out of the plain line. I accept that, because the verbose form has them all and the plain line is meant to stay short. A box that asks somewhere in the middle would still lose its question there, and I would rather live with that than search the text for question marks.

Tests should pin down the two-paragraph Yes/No box in both forms, the single-paragraph box whose text must not be doubled, and an OK-only box whose line must match `messageLine` exactly. One test should preset an answer that differs from the default button and check that the preset one is printed and returned. Another should use quiet with a critical `RetryCancel` box and with a non-critical Yes/No box, expecting a line for the first and none for the second. A text with CR LF breaks and leading empty lines is worth a case as well, since the split now serves both ends of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's message boxes and error reports into lines on standard error and counts those that
  * are errors. Both kinds get the current document and component from the run state in front of
- * them and end in write, which goes through the progress line if there is one. A
+ * them and end in write, which goes through the progress line if there is one. A box that offers
+ * a choice also shows the answer the job got, since nobody is there to give one. A
  * CommandLineInterface registers itself as the listener of the error trace when it is made and
  * takes itself out again when it goes, so it must stay in place in between.
  */
@@ -13,6 +14,8 @@
 #include "platform/TextRoutines.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quillon::app {
 namespace {
@@ -33,21 +36,24 @@
     return where;
 }
 
-// The first paragraph of a box's text (lines separated by carriage returns, paragraphs by an
-// empty line), its lines joined by blanks.
-std::string firstParagraph(const std::string& text) {
-    std::string out;
+// The paragraphs of a box's text (lines separated by carriage returns, paragraphs by empty
+// lines), the lines of each joined by blanks. None of them is empty.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> all;
+    std::string current;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line(platform::trim(std::string_view(text).substr(start, end - start)));
-        // Empty lines before the first text are skipped, later ones end the paragraph.
-        if (line.empty() && !out.empty())
-            break;
+        // An empty line ends the paragraph before it; without one before it, it is skipped.
+        if (line.empty() && !current.empty()) {
+            all.push_back(std::move(current));
+            current.clear();
+        }
         if (!line.empty())
-            out += (out.empty() ? "" : " ") + line;
+            current += (current.empty() ? "" : " ") + line;
         // CR LF is one line break. Taken as two, the LF would read as an empty line and end the
         // paragraph after its first line.
         if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
@@ -55,7 +61,15 @@
             ++end;
         start = end + 1;
     }
-    return out;
+    if (!current.empty())
+        all.push_back(std::move(current));
+    return all;
+}
+
+// The first paragraph of a box's text; empty for a box without text.
+std::string firstParagraph(const std::string& text) {
+    const std::vector<std::string> all = paragraphs(text);
+    return all.empty() ? std::string() : all.front();
 }
 
 // The whole text, its later lines indented under the first.
@@ -70,6 +84,62 @@
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n'))
         out.pop_back();
     return out;
+}
+
+// An answer as its button reads.
+std::string answerName(platform::MessageResult answer) {
+    switch (answer) {
+    case platform::MessageResult::Ok:
+        return "OK";
+    case platform::MessageResult::Cancel:
+        return "Cancel";
+    case platform::MessageResult::Abort:
+        return "Abort";
+    case platform::MessageResult::Retry:
+        return "Retry";
+    case platform::MessageResult::Ignore:
+        return "Ignore";
+    case platform::MessageResult::Yes:
+        return "Yes";
+    case platform::MessageResult::No:
+        return "No";
+    }
+    return {};
+}
+
+// The buttons of a box, in their order.
+std::string choices(platform::MessageButtons buttons) {
+    switch (buttons) {
+    case platform::MessageButtons::Ok:
+        return "OK";
+    case platform::MessageButtons::OkCancel:
+        return "OK, Cancel";
+    case platform::MessageButtons::YesNo:
+        return "Yes, No";
+    case platform::MessageButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    case platform::MessageButtons::RetryCancel:
+        return "Retry, Cancel";
+    case platform::MessageButtons::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    }
+    return {};
+}
+
+// What follows the message of a box that offers a choice: the answer the job got. Verbose, it
+// stands on a line of its own with the choices there were. Otherwise the last paragraph goes in
+// front of it, since a box states its case first and asks at the end.
+std::string answerNote(const platform::MessageBoxRequest& request,
+                       platform::MessageResult answer, bool verbose) {
+    if (request.Buttons == platform::MessageButtons::Ok)
+        return {};
+    const std::string answered = "[answered: " + answerName(answer);
+    if (verbose)
+        return "\n    " + answered + "; choices: " + choices(request.Buttons) + "]";
+    const std::vector<std::string> all = paragraphs(request.Text);
+    // A single paragraph is in the message already.
+    const std::string question = all.size() > 1 ? " " + all.back() : std::string();
+    return question + " " + answered + "]";
 }
 
 } // namespace
@@ -114,12 +184,13 @@
 
 platform::MessageResult
 CommandLineInterface::messageBox(const platform::MessageBoxRequest& request) {
-    // The base class settles the answer; what follows only counts and shows the box.
+    // The base class settles the answer; what follows only counts the box and shows it, with
+    // the answer when there was a choice.
     const platform::MessageResult answer = HeadlessUserInterface::messageBox(request);
     if (isError(request))
         ++m_errors;
     if (isError(request) || !m_quiet)
-        write(messageLine(request, m_verbose));
+        write(messageLine(request, m_verbose) + answerNote(request, answer, m_verbose));
     return answer;
 }
 
